When the layout or output method combo on the Setup page is disabled, its item name turns grey, but the icon beside it is still drawn in full strength. The combo therefore looks half available. Make the icon look dimmed whenever the item is drawn disabled, while the picture stays recognisable. Items of enabled combos must look exactly as they do now.

In vDrawSetupComboItem the disabled state reaches only the background and the text. SetTextColor takes COLOR_GRAYTEXT when itemState has ODS_DISABLED, but the icon above it is painted without looking at itemState at all: the mask goes in with SRCAND and the image with SRCINVERT, whatever the state. A disabled combo therefore shows a grey name next to an icon in full colour. I want a single disabled condition in this function that governs both the icon and the text colour, so that the two cannot disagree.

For the dimming itself I draw the icon as today and then give every second pixel back to the background, in a checkerboard. vDrawComboItemBackground fills a disabled item with the button face, so COLOR_BTNFACE is the right colour for those pixels. Where the icon is transparent, the cleared pixels match what is already there and nothing shows. Leaving out the image and drawing the mask alone would be shorter, but SRCAND would leave a dark silhouette, which is heavier than the normal icon and loses its detail. Clearing whole alternate rows would be cheaper, but a horizontal line one pixel high could then vanish completely. A checkerboard keeps half of such a line, and half of a vertical one.

Take a layout item whose rectangle starts at left 0 and runs from top 10 to bottom 34, with a 16 by 16 mask. The icon lands at x 3 and y 14. With ODS_DISABLED set, all 256 pixels currently come from the two blits. With the dimming, pixel (3, 14) becomes button face, (4, 14) keeps its icon colour, and on the next row (3, 15) stays while (4, 15) is cleared. In total 128 pixels are cleared. Without ODS_DISABLED the same item gets the two blits and nothing more, so its pixels do not change.

The dimming belongs inside the block that has a mask and a valid size, because w and h are only meaningful there. An item without a mask draws no icon, so it has nothing to dim. When a mask exists but the image is null, the mask is still drawn, and dimming it as well is consistent. Odd sizes need no special case: a 15 by 15 icon simply loses 113 of its 225 pixels. The cost is one brush and a small FillRect per cleared pixel, which is acceptable for icons of this size. If the brush cannot be created, the icon stays as it was drawn. The N-up details page only takes bitmap ids from vComboItemImageIds, so its drawing is not affected.

A test should draw the same item into a bitmap twice, with and without ODS_DISABLED. The enabled result should match the two plain blits. In the disabled result, the pixels whose row and column offsets within the icon add up to an even number should have the button face colour, and the others should still show the icon. It is worth checking both 125 and 172, since their icons start at different x positions.

@@ -455,6 +455,24 @@
     DeleteDC(mem);
 }
 
+// Dims an icon that has just been drawn for a disabled item: every second pixel, in a
+// checkerboard, goes back to the button face, which is the background of a disabled item. The
+// other pixels keep the icon's colours, so lines of one pixel stay visible in both directions.
+void DimIcon(HDC dc, int x, int y, int w, int h)
+{
+    HBRUSH br = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (br == nullptr)
+        return;
+    for (int row = 0; row < h; ++row) {
+        // Odd rows start one pixel further right, which gives the checkerboard.
+        for (int col = row & 1; col < w; col += 2) {
+            RECT px{x + col, y + row, x + col + 1, y + row + 1};
+            FillRect(dc, &px, br);
+        }
+    }
+    DeleteObject(br);
+}
+
 }  // namespace
 
 void vDrawSetupComboItem(HWND hPage, const DRAWITEMSTRUCT* pdis)
@@ -481,6 +499,8 @@
     vComboItemImageIds(id, value, Cur(b->lpOrientation), &idImage, &idMask);
     HBITMAP mask = CachedBitmap(ctx, idMask), image = CachedBitmap(ctx, idImage);
     const int x = pdis->rcItem.left + (id == 125 ? 3 : 1);
+    // Governs the icon and the text colour alike, so both show the same state.
+    const BOOL disabled = (pdis->itemState & ODS_DISABLED) != 0;
     int w = 0, h = 0;
     // The mask supplies the size for both bitmaps. Without a mask the image is not drawn either,
     // because SRCINVERT needs the area that the mask has cleared.
@@ -491,6 +511,9 @@
         Blit(pdis->hDC, mask, x, y, w, h, SRCAND);
         if (image != nullptr)
             Blit(pdis->hDC, image, x, y, w, h, SRCINVERT);
+        // Comes last, because the two blits only work together on untouched pixels.
+        if (disabled)
+            DimIcon(pdis->hDC, x, y, w, h);
     }
     // Text: the n-th allowed option's name (the first option when none).
     const OPTIONRECORD* rec = pOptionRecords(l);
@@ -509,7 +532,7 @@
     SetBkMode(pdis->hDC, TRANSPARENT);
     // Disabled takes precedence over selected, so a greyed item keeps its grey text even while
     // highlighted.
-    SetTextColor(pdis->hDC, GetSysColor((pdis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
+    SetTextColor(pdis->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT
                                         : focus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     // The combo's own font (the page's).
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(pdis->hwndItem, WM_GETFONT, 0, 0));
